The accessible page of a document view makes plot interfaces nobody asked for and keeps dead ones too long. Looking up a child's index, or hit-testing a point, registers an interface for each plot the search passes. Interfaces that have become invalid stay registered until the view goes, unless the same item comes back. In long sessions these pile up.

Plots should get an interface only when one is handed out, and invalid ones should be released when the view next makes a new one. Indexes, hit results and the reuse of valid interfaces must stay as they are.

The purpose of fPlots is to hold one interface per plot that a screen reader has actually been given. The present code drifts from that at both ends of an interface's life. Searches create entries for plots that nobody received, and entries whose interface has become invalid mostly stay where they are.

The first half comes from indexOfChild and childAt both going through child(). child() is the method that hands out interfaces, so when it finds no valid one it constructs a TPlotAccessible, registers it with QAccessible and stores the id. The comment in indexOfChild already admits that the search can make interfaces for items not asked about before. childAt has the same side effect on every plot it tests before it reaches the one under the point.

Take a page with three plots A, B and C, lowest first, where a reader has only fetched C through child(2). Today indexOfChild(C) calls child(0) and child(1) first, so it returns 2 but fPlots grows from one entry to three. With the search restricted to interfaces that already exist, it still returns 2 and fPlots keeps its single entry. If the reader then hit-tests a point that lies in A alone, today's code would also have made B on its way down; the new code makes only A, which leaves two entries.

The second half sits in child(). An invalid interface is deleted only when an item with the same unique id is asked for again. If a plot is deleted for good, its id is never looked up again, and the interface waits for the destructor. Suppose a user ten times in a row adds a plot, has it read and deletes it, and each interface turns invalid on deletion. Today fPlots ends with ten entries, whereas the new code leaves one, because each new interface clears out the invalid one before it.

For indexOfChild, the key observation is that a valid argument must already be in fPlots, since that is where child() puts whatever it hands out. It is therefore enough to compare the argument with the cached interface of each plot. I prefer this to asking QAccessible::uniqueId for the argument's id and searching the hash for it, because in Qt 5 that call registers an interface it does not know, which would bring back a side effect of the kind I want to remove.

That comparison brings one trap. A plot without a cached interface now yields null, so a null argument would match the first such plot and return its index. Today a null argument gives -1, because child(i) is not null for a plot that exists. An explicit check at the top of indexOfChild keeps that answer.

There is also a lifetime hazard that disappears. If an item was taken out and came back under the same id, and a caller passes the old interface to indexOfChild, the present loop reaches child(i), which deletes that very interface and then compares the new one with a dangling pointer. The new search only reads. An invalid cached interface counts as absent, so the result is -1 and the argument stays alive.

childAt needs the screen rectangle of each plot, and I do not want to recompute it here, since two versions of the same geometry could drift apart. Instead I build a temporary TPlotAccessible on the stack for the view and the item, ask it for rect(), and let it go without registering it. The class holds only pointers to the view and the item plus a list of marks made on demand, so its rectangle should equal that of a registered one. That its constructor has no side effects is probable, but still worth checking. The loop keeps its order from the top down, and only the plot that is hit goes through the shared function that reuses or makes an interface.

The timing of the clean-up deserves care, because clients may hold raw pointers. Sweeping on every query would be the most eager choice, but a caller that counts the children after a deletion and then asks the old interface whether it is valid would touch freed memory. I sweep only when a new interface is about to be made. The present code already deletes an invalid interface at that moment, though only the one for the same item, so the sweep widens an existing rule. A page that loses its last plot therefore keeps the invalid interface until another is made or the view goes, which I accept.

The sweep uses isValid(), the same test by which child() decides whether to reuse an interface. Nothing that would still be handed out can therefore be dropped, and a valid interface keeps its identity. Because an invalid entry for the requested item is swept as well, the special case for an item that came back needs no code of its own. Each id is erased from the hash before its interface is deleted, so the hash never refers to a destroyed object.

Since the header stays as it is, the three steps become local functions that receive the hash as an argument. Both searches also take the list of plots once. At present, finding the last of three plots calls childCount() three times and child() three times, and each child() call asks plots() for the list again. This saving is a side benefit, and the loop bound and the items now come from one consistent list.

Existing tests fetch the same child twice, expect the same pointer and expect index 0 for it, and all of that still holds. New tests should pin down that indexOfChild(nullptr) is -1 while a plot has no interface yet, and that a point covered by two overlapping plots still gives the upper one. A third should delete a plot, fetch another one, and check that QAccessible::accessibleInterface returns null for the deleted plot's id. The description at the top of the file has to change too, because it names child() alone as the place where interfaces are made and the destructor alone as the place where they are deleted.

@@ -1,10 +1,11 @@
 /*
  * Exposes a WDocumentView to Qt accessibility as a Document whose children are the page items for
  * which the view's accessible-plots provider returns non-empty text. Child interfaces are
- * TPlotAccessible objects made lazily in child() and registered with QAccessible. Their ids are
- * cached in fPlots by item unique id, so repeated queries reuse one interface per item. The
- * destructor deletes every interface still cached. Child indexes follow the page's item order,
- * lowest first.
+ * TPlotAccessible objects registered with QAccessible. One is made only when child() or childAt()
+ * hands it out; searching the plots makes none. Their ids are cached in fPlots by item unique id,
+ * so repeated queries reuse one interface per item. Interfaces that are no longer valid are deleted
+ * when the next one is made, and the destructor deletes every interface still cached. Child indexes
+ * follow the page's item order, lowest first.
  */
 #include "TViewAccessible.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+/// The registered interfaces of plots, by the unique ids of their items.
+using TPlotIds = QHash<QUuid, QAccessible::Id>;
+
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // Answers only for objects whose class name is WDocumentView; null for any other, so Qt goes
     // on to other factories.
     auto *view = className == QLatin1String("WDocumentView") ? qobject_cast<WDocumentView *>(object) : nullptr;
     return view ? new TViewAccessible(view) : nullptr;
+}
+
+/// The interface that was handed out for an item, while it is still valid; else null. Makes none.
+QAccessibleInterface *knownPlot(const TPlotIds &ids, const TCanvasItem &item)
+{
+    QAccessibleInterface *plot = QAccessible::accessibleInterface(ids.value(item.uniqueId()));
+    return plot && plot->isValid() ? plot : nullptr;
+}
+
+/// Deletes the interfaces that would not be handed out again.
+void dropInvalidPlots(TPlotIds &ids)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        const QAccessible::Id id = it.value();
+        QAccessibleInterface *plot = QAccessible::accessibleInterface(id);
+        if (plot && plot->isValid()) {
+            ++it;
+            continue;
+        }
+        it = ids.erase(it);
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+/// The interface to hand out for an item: the known one, or a new one that is registered.
+QAccessibleInterface *plotInterface(WDocumentView *view, TCanvasItem *item, TPlotIds &ids)
+{
+    if (QAccessibleInterface *known = knownPlot(ids, *item))
+        return known;
+    dropInvalidPlots(ids); // among them that of an item that was taken out and came back
+    auto *made = new TPlotAccessible(view, item);
+    ids.insert(item->uniqueId(), QAccessible::registerAccessibleInterface(made));
+    return made;
 }
 
 } // namespace
@@ -70,24 +107,18 @@
 {
     // value() yields null for an index out of range, so such an index gives no child.
     TCanvasItem *item = plots().value(index);
-    if (!item)
-        return nullptr;
-    QAccessibleInterface *known = QAccessible::accessibleInterface(fPlots.value(item->uniqueId()));
-    // A cached interface is reused while it is still valid.
-    if (known && known->isValid())
-        return known;
-    if (known) // of an item that was taken out and came back
-        QAccessible::deleteAccessibleInterface(fPlots.take(item->uniqueId()));
-    auto *made = new TPlotAccessible(view(), item);
-    fPlots.insert(item->uniqueId(), QAccessible::registerAccessibleInterface(made));
-    return made;
+    return item ? plotInterface(view(), item, fPlots) : nullptr;
 }
 
 int TViewAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Linear search through child(), which can make interfaces for items not asked about before.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child)
+    // Without this check null would match the first plot that has no interface yet.
+    if (!child)
+        return -1;
+    // Only an interface that was handed out before can be found, so the search makes none.
+    const QVector<TCanvasItem *> items = plots();
+    for (int i = 0; i < items.size(); ++i) {
+        if (knownPlot(fPlots, *items.at(i)) == child)
             return i;
     }
     return -1;
@@ -95,11 +126,12 @@
 
 QAccessibleInterface *TViewAccessible::childAt(int x, int y) const
 {
-    for (int i = childCount() - 1; i >= 0; --i) { // the one on top
-        QAccessibleInterface *plot = child(i);
-        // Child rects and x, y are both in screen coordinates.
-        if (plot && plot->rect().contains(x, y))
-            return plot;
+    const QVector<TCanvasItem *> items = plots();
+    for (int i = items.size() - 1; i >= 0; --i) { // the one on top
+        // Child rects and x, y are both in screen coordinates. A temporary that is not registered
+        // tells the rect, so that plots which are not hit get no interface.
+        if (TPlotAccessible(view(), items.at(i)).rect().contains(x, y))
+            return plotInterface(view(), items.at(i), fPlots);
     }
     return nullptr;
 }
